YwCharsetFromLangId answers with the general Unicode tag 250 for many Windows languages whose script already has a charset tag. Among them are Telugu, Bengali, Khmer, Amharic and Nepali, Pashto and Tajik, the newer Serbian and Bosnian identifiers, Indian English and US Spanish. Text for these users is then tagged as if no script took it, unlike text in closely related languages. Please make such languages, including further ones written in Latin, Cyrillic, Arabic, Indic and other Asian or African scripts, give their script's tag. Identifiers that are recognised today must keep their present tag.

YwCharsetFromLangId walks kLangGroups, compares the given identifier with every entry of each group's array, and returns the group's tag on the first match. When nothing matches, it returns kYwTagUnicode16_2, which is 250. The lookup itself does what it promises. The weakness is in the data, because the arrays leave out many languages whose script has a tag of its own.

The clearest sign is the jump in kLangGroups from tag 68 to tag 73 and then to tag 102. Hindi (1081) gives 68 and Tamil (1097) gives 73, but the languages of the tags between them have no group, so they give 250. Telugu, Kannada and Malayalam, which follow Tamil in the tag order, are missing as well. ychar.h describes tag 250 as plane 0 below 16384 that no script takes, and that description does not fit Telugu.

The same gap exists inside the arrays that are already there. kLang32 holds 1033 and 2057 for American and British English, but not 16393 for India, 17417 for Malaysia or 18441 for Singapore. kLang33 and kLang39 hold 2074 and 3098, the older Serbian identifiers for Latin and Cyrillic, but not 9242 and 10266, which newer Windows versions use for Serbia. kLang48 has Persian (1065) but neither Pashto (1123) nor Dari (1164).

Two inputs show the difference. For 1098, which is 0x044A and means Telugu, no array has an entry today, so the loops finish and the result is 250. With a kLang74 array that holds 1098 and a matching group, the result is 74. For 16393, which is 0x4009 and means English in India, the result is also 250 today, and it becomes 32 once the identifier stands in kLang32, the same tag that 1033 gives.

An obvious alternative is to fall back to the primary language, the low ten bits of the identifier, when the whole identifier has no entry. That would catch 16393 without a new number, but it is wrong where one language is written in two scripts. 9242 and 10266 share the primary language 0x1A, and the first needs tag 33 while the second needs tag 39. Chinese has the same problem with traditional and simplified characters. A fallback would also do nothing for Telugu, because no variant of Telugu is listed at all.

I therefore keep the comparison of whole identifiers and extend the tables. The existing comment already says that each regional variant needs its own entry, so this follows the present design. The comment gives no reason for the rule, though, so I want it to name the Serbian pair. It should also say that a variant without an entry gets 250 even when its language is listed.

Each new tag needs two things: an array named kLang followed by the tag number, and a YW_LANG_GROUP row. The compiler reports a row without its array, but an array without its row would at best cause a warning about an unused variable, and its languages would go on giving 250. I keep both lists in tag order, from 66 to 83 and then 90 and 91, so they can be compared by eye. A short comment on each array from 66 to 91 names the script, since a bare number such as 81 tells a reader nothing.

Some languages need a choice of script. Mongolian is the main one: 1104 is written in Cyrillic and goes to kLang39, while 2128 and 3152 stand for the traditional script and go to kLang91. Assamese (1101) uses the Bengali script, so it belongs with 1093 and 2117 under 69. Tigrinya (1139 and 2163) shares the Ethiopic script with Amharic under 81. Nepali (1121 and 2145) is written in Devanagari and joins kLang68.

Yi (1144) is a language I leave at 250 on purpose. Its letters start at 0xA000, and ychar.h says that a packed 2-byte form holds a 14-bit code, so nothing above 0x3FFF fits. YwCharPack moves such a code to tag 248, whichever 2-byte packed tag was asked for. Listing Yi would therefore gain nothing for its own letters. A comment at the final return is the right place to say this, because it also gives a concrete example of when that line is reached.

The first match wins, so an identifier that stood in two arrays would silently take the tag of the earlier group. That matters more as the arrays grow, and I have to check each new number against all of them. Existing entries all stay in their arrays and the order of the groups does not change, so an identifier that is recognised today still finds the same group. The new comment states that an identifier must stand in one array only.

The stored format is not affected, because the lookup only chooses a tag and does not decide how a tag packs its codes. Text that is already stored carries its own tags, so it reads as before. What callers will notice is the tag chosen for new text. YwKeyboardCharset probably passes the keyboard's language identifier to this function, so a user with a Telugu layout would then get 74 there too. For Indian English the tag changes from a Unicode tag to the basic Latin one, which is what the English variants already in kLang32 give.

The existing test compares YwCharsetFromLangId with an expected tag for each case, so new rows fit there directly. I would add one row for each new group, both Serbian identifiers, 1104 beside 2128, and 16393 beside 1033. A row for 1144 with 250 should pin the fallback, and a few old identifiers such as 1081 and 1097 should confirm that their tags stay at 68 and 73. It would also be worth checking that no identifier occurs twice, but the arrays are local to this file, so that remains a matter for review.

@@ -109,28 +109,54 @@
 
 const uint16_t kLang32[] = {
     1027, 1030, 1031, 1033, 1034, 1035, 1036, 1039, 1040, 1043, 1044, 1046, 1053, 1057, 1069,
-    1078, 1080, 1086, 1089, 2055, 2057, 2058, 2060, 2064, 2067, 2068, 2070, 2077, 2110, 3079,
-    3081, 3082, 3084, 4103, 4105, 4106, 4108, 5127, 5129, 5130, 5132, 6153, 6154, 6156, 7177,
-    7178, 8201, 8202, 9225, 9226, 10249, 10250, 11273, 11274, 12297, 12298, 13321, 13322,
-    14346, 15370, 16394, 17418, 18442, 19466, 20490,
+    1076, 1077, 1078, 1080, 1086, 1089, 1110, 1124, 1134, 2055, 2057, 2058, 2060, 2064, 2067,
+    2068, 2070, 2077, 2108, 2110, 3079, 3081, 3082, 3084, 4103, 4105, 4106, 4108, 5127, 5129,
+    5130, 5132, 6153, 6154, 6156, 7177, 7178, 8201, 8202, 9225, 9226, 10249, 10250, 11273, 11274,
+    12297, 12298, 13321, 13322, 14346, 15370, 16393, 16394, 17417, 17418, 18441, 18442, 19466,
+    20490, 21514,
 };
 const uint16_t kLang33[] = {1029, 1038, 1045, 1048, 1050, 1051, 1052, 1055,
-                            1060, 1061, 1062, 1063, 1068, 1091, 2074};
+                            1060, 1061, 1062, 1063, 1068, 1091, 2072, 2074,
+                            4122, 5146, 6170, 9242, 11290};
 const uint16_t kLang34[] = {1066};
 const uint16_t kLang36[] = {1032};
-const uint16_t kLang39[] = {1026, 1049, 1058, 1059, 1071, 1087, 1092, 2092, 2115, 3098};
+const uint16_t kLang39[] = {1026, 1049, 1058, 1059, 1064, 1071, 1087, 1088,
+                            1092, 1104, 1133, 1157, 2073, 2092, 2115, 3098,
+                            7194, 8218, 10266, 12314};
 const uint16_t kLang44[] = {1079};
 const uint16_t kLang46[] = {1037};
-const uint16_t kLang48[] = {1025, 1065, 2049, 3073, 4097, 5121, 6145, 7169, 8193,
-                            9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385};
-const uint16_t kLang50[] = {1056};
+const uint16_t kLang48[] = {1025, 1065, 1123, 1152, 1164, 1170, 2049, 3073, 4097,
+                            5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289,
+                            13313, 14337, 15361, 16385};
+const uint16_t kLang50[] = {1056, 2080};
 const uint16_t kLang52[] = {1054};
 const uint16_t kLang53[] = {1041};
 const uint16_t kLang57[] = {1042};
 const uint16_t kLang59[] = {1028, 3076, 5124};
 const uint16_t kLang61[] = {2052, 4100};
-const uint16_t kLang68[] = {1081, 1102, 1103, 1111};
-const uint16_t kLang73[] = {1097};
+// From here to 91 each array is named by its script. A language written in two scripts has its
+// identifiers in two arrays: Mongolian is 1104 in Cyrillic (39), and 2128 and 3152 in its own
+// script (91).
+const uint16_t kLang66[] = {1114};                                // Syriac
+const uint16_t kLang67[] = {1125};                                // Thaana
+const uint16_t kLang68[] = {1081, 1102, 1103, 1111, 1121, 2145};  // Devanagari
+const uint16_t kLang69[] = {1093, 1101, 2117};                    // Bengali
+const uint16_t kLang70[] = {1094};                                // Gurmukhi
+const uint16_t kLang71[] = {1095};                                // Gujarati
+const uint16_t kLang72[] = {1096};                                // Oriya
+const uint16_t kLang73[] = {1097, 2121};                          // Tamil
+const uint16_t kLang74[] = {1098};                                // Telugu
+const uint16_t kLang75[] = {1099};                                // Kannada
+const uint16_t kLang76[] = {1100};                                // Malayalam
+const uint16_t kLang77[] = {1115};                                // Sinhala
+const uint16_t kLang78[] = {1108};                                // Lao
+const uint16_t kLang79[] = {1105};                                // Tibetan
+const uint16_t kLang80[] = {1109};                                // Myanmar
+const uint16_t kLang81[] = {1118, 1139, 2163};                    // Ethiopic
+const uint16_t kLang82[] = {1116};                                // Cherokee
+const uint16_t kLang83[] = {1117};                                // Canadian syllabics
+const uint16_t kLang90[] = {1107};                                // Khmer
+const uint16_t kLang91[] = {2128, 3152};                          // Mongolian
 const uint16_t kLang102[] = {1067};
 
 struct LangGroup {
@@ -146,8 +172,12 @@
     YW_LANG_GROUP(32), YW_LANG_GROUP(33), YW_LANG_GROUP(34), YW_LANG_GROUP(36),
     YW_LANG_GROUP(39), YW_LANG_GROUP(44), YW_LANG_GROUP(46), YW_LANG_GROUP(48),
     YW_LANG_GROUP(50), YW_LANG_GROUP(52), YW_LANG_GROUP(53), YW_LANG_GROUP(57),
-    YW_LANG_GROUP(59), YW_LANG_GROUP(61), YW_LANG_GROUP(68), YW_LANG_GROUP(73),
-    YW_LANG_GROUP(102),
+    YW_LANG_GROUP(59), YW_LANG_GROUP(61), YW_LANG_GROUP(66), YW_LANG_GROUP(67),
+    YW_LANG_GROUP(68), YW_LANG_GROUP(69), YW_LANG_GROUP(70), YW_LANG_GROUP(71),
+    YW_LANG_GROUP(72), YW_LANG_GROUP(73), YW_LANG_GROUP(74), YW_LANG_GROUP(75),
+    YW_LANG_GROUP(76), YW_LANG_GROUP(77), YW_LANG_GROUP(78), YW_LANG_GROUP(79),
+    YW_LANG_GROUP(80), YW_LANG_GROUP(81), YW_LANG_GROUP(82), YW_LANG_GROUP(83),
+    YW_LANG_GROUP(90), YW_LANG_GROUP(91), YW_LANG_GROUP(102),
 };
 #undef YW_LANG_GROUP
 
@@ -441,13 +471,18 @@
     return YwCharsetFromLangId(static_cast<uint32_t>(layout & 0xFFFF));
 }
 
-// Compares the whole identifier, not just the primary language, so each regional variant needs its
-// own entry: 1033 and 2057 are both listed under 32. The first match wins.
+// Compares the whole identifier, not just the primary language, because one language can be
+// written in two scripts: 9242 and 10266 are both Serbian, but the first uses Latin letters
+// (tag 33) and the second Cyrillic ones (tag 39). So each regional variant needs its own entry, as
+// 1033 and 2057 have under 32, and a variant without one gets tag 250 even when its language is
+// listed. The first match wins, so an identifier must stand in one array only.
 uint8_t YwCharsetFromLangId(uint32_t langId)
 {
     for (const LangGroup& g : kLangGroups)
         for (size_t i = 0; i < g.count; ++i)
             if (g.ids[i] == langId)
                 return g.tag;
+    // Reached for a language without an entry, such as 1144 (Yi): its letters start at 0xA000,
+    // above the 0x3FFF that a 2-byte packed tag holds, so a tag of its own would not help.
     return kYwTagUnicode16_2;
 }
